The table test for `steps::filled` can only run cases with at most two arguments, although the function promises to replace `%1` to `%9`. Please let the table also run cases with three, six and nine arguments. Add cases for a reordered text, arguments that look like each other's markers, a row-like text with six values, and all nine markers, so that mistakes with higher markers are caught.

`steps::filled` is declared as replacing each of `%1` to `%9` in one pass, with the arguments in any order. The test that checks it switches on `views.size()` and has branches for zero, one and two arguments. Any larger count reaches `default`, which fails with "the table holds at most two arguments". So a marker from `%3` upwards can only be tested as one without an argument, as in the `MarkerWithoutArgument` case, and never as one that is replaced. The program probably fills longer texts than that, since a row for an area step has to show an action, four corner values and a delay.

The cause is the parameter type. `filled` takes a `std::initializer_list<std::string_view>`, whose length is fixed at compile time, so the test cannot simply pass its vector on. Padding every call to nine views would need only one branch, but it would change what is tested: in "%1 and %3" with the single argument "a", `%3` would then have an empty argument and would no longer stay in the text. Adding a vector overload to `filled` just for the test would widen the program's interface for no user. I therefore keep the explicit switch and add branches for three, six and nine arguments, the counts that the new cases use. The other counts have no case, so a branch for them would be dead code. The failure message now states the count that has no branch, and the comment above the switch no longer singles out three arguments.

Take the text "%3: %1 of %2" with "4", "9" and "a.json". Under the present lines this case never calls `filled` and fails in `default`. With the new branch it gives "a.json: 4 of 9", which shows that the third argument goes to its own marker even when that marker comes first. The nine-marker case lists the markers from `%9` down to `%1` with the arguments "a" to "i" and expects "i h g f e d c b a". An upper bound that is one too low, or arguments used in order of appearance, would change that result.

The case with "%2", "%3" and "%1" as arguments for the text "%1, %2, %3" pins down the single pass. The right result is "%2, %3, %1", each argument exactly as given. Replacing one marker after another from `%1` upwards would end in "%1, %1, %1", and going from `%3` downwards would give "%2, %3, %2". The case therefore catches repeated replacement in both directions.

The six-argument case uses an English row text with the action, two corners and the delay, where `%6` is directly followed by the letter "s". It checks that the marker ends after its digit and that the "s" remains, giving "delay 0.1s". I leave out "%10", because the declaration does not say outright how a second digit is read, and the test should not settle that on its own. All the expected texts follow from what `filled` already promises, so the program itself needs no change.

@@ -27,12 +27,21 @@
   std::vector<std::string_view> views(c.args.begin(), c.args.end());
   std::string result;
   // The arguments are passed as a braced list, whose length is fixed when compiling, so there is a
-  // branch for each count. A case with three arguments needs a new branch, or it fails.
+  // branch for each count that the table uses. A case with any other count needs a new branch, or
+  // it fails.
   switch (views.size()) {
     case 0: result = steps::filled(c.text, {}); break;
     case 1: result = steps::filled(c.text, {views[0]}); break;
     case 2: result = steps::filled(c.text, {views[0], views[1]}); break;
-    default: FAIL() << "the table holds at most two arguments";
+    case 3: result = steps::filled(c.text, {views[0], views[1], views[2]}); break;
+    case 6:
+      result = steps::filled(c.text, {views[0], views[1], views[2], views[3], views[4], views[5]});
+      break;
+    case 9:
+      result = steps::filled(c.text, {views[0], views[1], views[2], views[3], views[4], views[5],
+                                      views[6], views[7], views[8]});
+      break;
+    default: FAIL() << "no branch passes " << views.size() << " arguments";
   }
   EXPECT_EQ(result, c.filled);
 }
@@ -55,7 +64,26 @@
                     FillCase{"MarkerWithoutArgument", "%1 and %3", {"a"}, "a and %3"},
                     FillCase{"PercentThatIsNoMarker", "100% of %1%", {"it"}, "100% of it%"},
                     FillCase{"ZeroIsNoMarker", "%0 %1", {"a"}, "%0 a"},
-                    FillCase{"RepeatedMarker", "%1 = %1", {"7"}, "7 = 7"}),
+                    FillCase{"RepeatedMarker", "%1 = %1", {"7"}, "7 = 7"},
+                    FillCase{"ThreeReordered",
+                             "%3: %1 of %2",
+                             {"4", "9", "a.json"},
+                             "a.json: 4 of 9"},
+                    // Replacing one marker after another would go wrong here in either
+                    // direction, from %1 up or from %3 down.
+                    FillCase{"ArgumentsHoldEachOthersMarkers",
+                             "%1, %2, %3",
+                             {"%2", "%3", "%1"},
+                             "%2, %3, %1"},
+                    // The marker ends after its digit, so the "s" stays.
+                    FillCase{"SixInARow",
+                             "%1 in area (%2, %3)-(%4, %5) - delay %6s",
+                             {"Left Click", "1", "2", "30", "40", "0.1"},
+                             "Left Click in area (1, 2)-(30, 40) - delay 0.1s"},
+                    FillCase{"AllNineMarkers",
+                             "%9 %8 %7 %6 %5 %4 %3 %2 %1",
+                             {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                             "i h g f e d c b a"}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 struct TranslatedRowCase {
